Several checks in the classic games window tests pass even when the window does nothing. The no-match test starts with the full list and expects the full list. The search for "dElTa" must select the game that is already selected. The preview test looks at a few squares only, and the unreadable collection is never asked for its whole list. Make these tests start from a state that differs from the expected result, and check the selection, note and position that follow. A broken search, restore or preview should then fail. Keep every present check.

The weakness is in the tests' logic, not in the window. A check of what an action leaves behind only proves something if that state did not hold before the action. In several places here it did hold, so the check would also succeed if the action were a no-op.

The clearest case is NoMatchSaysSoAndListsEveryGameAgain. The constructor already fills the list, so ListedGames gives {1, 2, 0} before anything is typed, and the current row is probably already 0. The test then searches for "Nobody Played This" and expects {1, 2, 0} and row 0. If Search showed the message and then returned without listing anything again, both expectations would still succeed, although listing every game again is half of what the test name promises.

The remedy is to narrow the list first. A search for "Spring" leaves {0}, and the failing search must then turn {0} into {1, 2, 0}. With a Search that forgets to refill, the present test sees {1, 2, 0} and passes, whereas the new one sees either {0} or an empty list and fails. The row number alone is still weak, because a one-line list also has row 0. I therefore also check SelectedGame, which has to move from 0 to 1, and the note, which has to become "A quiet one.".

The search test has a milder form of the same problem. The first line of the full list is game 1, and the search for "dElTa" expects game 1 to be selected. The list check there is sound, since {1, 2, 0} shrinks to {1}, but the selection check adds nothing. Moving to row 2 first selects game 0, so the search really has to bring the selection back to game 1. The later steps need no such preparation: Enter with "SPRING" moves from game 1 to game 0, and Fill with an empty filter moves back to game 1. They only lack checks of the selection and the note, which I add because Fill is documented to preview the first line.

No present search finds more than one game, so nothing shows that a narrowed list keeps the sorted order. The filter "ETA" matches the Black players Beta and Eta in games 0 and 2, and it does not match DELTA, which has an L between the E and the T. The full order {1, 2, 0} without game 1 is {2, 0}, while the file's order would be {0, 2}. The expected {2, 0} therefore separates the two orders and tests case folding on two titles at once.

The preview test has a gap of a different kind. For game 1 it looks at d4 and d5 only, so a board that places the moved pawns without clearing d2 and d7 would pass. For the mate it looks at f7, d1 and e8, which says nothing about the pawns on e4 and e5 or about the bishop and knights brought out on the way. The test is named after the game's end, so it should cover much more of that final position.

I considered writing out all 64 bytes for each game. That would be complete but hard to read, and it would need the codes for knight and bishop, which the board's header does not spell out individually: it gives 1 for the pawn, 6 for the king and bit 3 for White. A small helper that returns the squares holding a given piece reads better. The pawn codes 9 and 1 and the queen code 13 already appear in the test. For the minor pieces I compare with the same piece on its home square in the quiet game, so c4 in the mate must equal f1 in game 1, c6 must equal b8, and f6 must equal g8.

The expected squares follow from the moves, with a1 as 0. After 1. d4 d5 the white pawns stand on 8, 9, 10, 12, 13, 14, 15 and 27, and 32 squares are empty. After the mate White has a pawn on 28 instead of 12, Black has one on 36 instead of 52, and the pawn on 53 is gone because the queen took it, so 33 squares are empty. Take a faulty board that still shows a pawn on d2 after d4: the present checks accept it because 27 holds 9, while the new list would contain 11 as well and fail.

The row between those two games is never selected today. It is game 2, whose single move is Nf3, and its pawns must all be at home again after the mate has been shown. I check the board there but leave the note alone: that game has none, and how the window presents a missing note is not something the present checks settle. Going back to the first line must then reproduce the quiet position exactly, which would expose anything left over from another game. The quiet position therefore has to be a copy, since Position returns a reference to the board's own array.

In the unreadable case, Fill("x") returning false is weak evidence, because a filter can miss in a healthy collection as well. The empty filter lists every game of a readable file, so Fill({}) returning false is what distinguishes the two. After it the list must still be empty and SelectedGame must still be -1.

Message boxes need some care, because a modal box without a queued answer would probably block the test. In the no-match test, the one search that fails runs after AnswerNextMessageBox, and the narrowing search before it must leave the observed messages empty. I also add a search for "delta" after the failure: it must find game 1 and leave the message count at 1, which shows that the window still searches normally after a miss. All present checks stay, and the new ones use accessors that the window and the board already offer.

@@ -39,6 +39,17 @@
   return numbers;
 }
 
+// The squares that hold the piece (0: the empty ones), from a1 = 0 up.
+std::vector<int> SquaresHolding(const db::SBoardSquares& squares, int piece) {
+  std::vector<int> found;
+  int square = 0;
+  for (const int held : squares) {
+    if (held == piece) found.push_back(square);
+    ++square;
+  }
+  return found;
+}
+
 class ClassicGamesWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -55,25 +66,45 @@
   EXPECT_EQ(ListedGames(window), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(window.searchEdit()->maxLength(), kClassicSearchLimit);
 
+  // From another line: the game to be found is the one selected at first.
+  window.list()->setCurrentRow(2);
+  EXPECT_EQ(window.SelectedGame(), 0);
   window.searchEdit()->setText("dElTa");
   window.Search();
   EXPECT_EQ(ListedGames(window), (std::vector<int>{1}));
   EXPECT_EQ(window.SelectedGame(), 1);
+  EXPECT_EQ(window.comment()->toPlainText(), "A quiet one.");
 
   // Enter in the field searches too.
   window.searchEdit()->setText("SPRING");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(window.searchEdit(), &enter);
   EXPECT_EQ(ListedGames(window), (std::vector<int>{0}));
+  EXPECT_EQ(window.SelectedGame(), 0);
+  EXPECT_EQ(window.comment()->toPlainText(), "Quick mate on f7.");
 
   EXPECT_TRUE(window.Fill({}));
   EXPECT_EQ(ListedGames(window), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(window.SelectedGame(), 1);
+  EXPECT_EQ(window.comment()->toPlainText(), "A quiet one.");
+
+  // Several matches (Beta, Eta) keep the list's order, not the file's.
+  window.searchEdit()->setText("ETA");
+  window.Search();
+  EXPECT_EQ(ListedGames(window), (std::vector<int>{2, 0}));
+  EXPECT_EQ(window.SelectedGame(), 2);
 }
 
 TEST_F(ClassicGamesWindowTest, NoMatchSaysSoAndListsEveryGameAgain) {
   ClassicGamesWindow window(&owner_, fixture_.pgn());
   std::vector<std::string> shown;
   SetMessageBoxObserver([&](MessageBoxDialog& box) { shown.push_back(box.Text().toStdString()); });
+  // From a single game: a new window lists every game already.
+  window.searchEdit()->setText("Spring");
+  window.Search();
+  ASSERT_EQ(ListedGames(window), (std::vector<int>{0}));
+  EXPECT_TRUE(shown.empty());
+
   AnswerNextMessageBox(kIdOk);
   window.searchEdit()->setText("Nobody Played This");
   window.Search();
@@ -81,6 +112,14 @@
   EXPECT_NE(shown[0].find("Your search found no Classic Games."), std::string::npos);
   EXPECT_EQ(ListedGames(window), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(window.list()->currentRow(), 0);
+  EXPECT_EQ(window.SelectedGame(), 1);
+  EXPECT_EQ(window.comment()->toPlainText(), "A quiet one.");
+
+  // The next search that finds a game says nothing.
+  window.searchEdit()->setText("delta");
+  window.Search();
+  EXPECT_EQ(ListedGames(window), (std::vector<int>{1}));
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ClassicGamesWindowTest, ThePreviewShowsTheSelectedGamesNoteAndItsEnd) {
@@ -89,6 +128,11 @@
   EXPECT_EQ(window.comment()->toPlainText(), "A quiet one.");
   EXPECT_EQ(window.board()->Position()[24 + 3], 9);  // d4
   EXPECT_EQ(window.board()->Position()[32 + 3], 1);  // d5
+  // A copy: the board's own position changes with the selection.
+  const db::SBoardSquares quiet = window.board()->Position();
+  EXPECT_EQ(SquaresHolding(quiet, 9), (std::vector<int>{8, 9, 10, 12, 13, 14, 15, 27}));
+  EXPECT_EQ(SquaresHolding(quiet, 1), (std::vector<int>{35, 48, 49, 50, 52, 53, 54, 55}));
+  EXPECT_EQ(SquaresHolding(quiet, 0).size(), 32u);
 
   window.list()->setCurrentRow(2);  // game 0, the mate
   EXPECT_EQ(window.comment()->toPlainText(), "Quick mate on f7.");
@@ -96,6 +140,25 @@
   EXPECT_EQ(squares[48 + 5], 13);  // the queen on f7, not the start's pawn
   EXPECT_EQ(squares[3], 0);        // d1 empty
   EXPECT_EQ(squares[60], 6);       // the Black king on e8
+  EXPECT_EQ(SquaresHolding(squares, 9), (std::vector<int>{8, 9, 10, 11, 13, 14, 15, 28}));
+  EXPECT_EQ(SquaresHolding(squares, 1), (std::vector<int>{36, 48, 49, 50, 51, 54, 55}));
+  EXPECT_EQ(SquaresHolding(squares, 13), (std::vector<int>{53}));
+  EXPECT_EQ(SquaresHolding(squares, 0).size(), 33u);  // one pawn taken
+  // The pieces brought out, compared with their home squares in the quiet game.
+  EXPECT_EQ(squares[24 + 2], quiet[5]);   // the bishop from f1 on c4
+  EXPECT_EQ(squares[40 + 2], quiet[57]);  // the knight from b8 on c6
+  EXPECT_EQ(squares[40 + 5], quiet[62]);  // the knight from g8 on f6
+
+  window.list()->setCurrentRow(1);  // game 2, 1. Nf3 only
+  EXPECT_EQ(squares[16 + 5], quiet[6]);
+  EXPECT_EQ(squares[6], 0);
+  EXPECT_EQ(SquaresHolding(squares, 9), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(SquaresHolding(squares, 1), (std::vector<int>{48, 49, 50, 51, 52, 53, 54, 55}));
+
+  // Back on the first line nothing of the other games is left.
+  window.list()->setCurrentRow(0);
+  EXPECT_EQ(window.comment()->toPlainText(), "A quiet one.");
+  EXPECT_EQ(window.board()->Position(), quiet);
 }
 
 TEST_F(ClassicGamesWindowTest, AnUnreadableCollectionListsNothing) {
@@ -104,6 +167,10 @@
   EXPECT_EQ(window.SelectedGame(), -1);
   window.Watch();  // nothing selected: nothing happens
   EXPECT_FALSE(window.Fill("x"));
+  // The empty filter would list every game of a readable collection.
+  EXPECT_FALSE(window.Fill({}));
+  EXPECT_EQ(window.list()->count(), 0);
+  EXPECT_EQ(window.SelectedGame(), -1);
 }
 
 // The list takes the room's input while it is up; put away by its close box
